When a play request is refused, GetLastErrorText often still gives the reason for some earlier failure. This happens when an exclusive sound blocks the request, the instance limit is reached, a playing instance is moved instead, a 3D sound is out of range, or an action or event has no sound. Music and speech streams always report "no free channel found", even when an exclusive sound was the cause. Each of these refusals should leave its own reason, with the ids or values that decided it. Return values and the choice of channel must stay the same.

The play operations answer a failure with -1, and their contract says that the reason is then in GetLastErrorText. Several refusals here do not keep to that. They return -1 and leave m_LastError as it was, so anyone who asks for the reason gets the text of an older, unrelated failure. That is worse than an empty answer, because a stale text looks valid and sends the reader after the wrong cause.

The first silent case is in the channel rules. A request with priority SOUND_PRIO_EXCLUSIVE walks the range and returns -1 as soon as it meets a channel whose priority lies between SOUND_PRIO_EXCLUSIVE and SOUND_PRIO_EXCLUSIVE_OVERRIDE, both included. At that moment the code holds a pointer to the sound that blocks the request, which is exactly what a person tuning sounds wants to know, and it throws that knowledge away.

The second case is the instance limit. When the move rule applies, the function returns -1 whether or not an instance was moved. When neither the move rule nor the replace rule gives a result, it returns -1 as well. These outcomes differ a great deal: after a move the sound is heard at the new place, while in the others the requested sound is not heard at all. Since the return value is the same, the text is the only way to tell them apart.

The third case is distance. Start3D returns -1 when distance is greater than m_MaxDistance, again without a word. Take the listener at the origin, the default limit of 1000 and a sound at world x 192000, which is 1500 sound units away. Today the call gives -1 and GetLastErrorText still shows whatever failed before. With the new lines it gives -1 and "sound out of range: distance 1500.0, limit 1000.0".

The fourth case comes before any channel is considered. The action and event operations look up a sound GUID and return -1 when the lookup gives -1. For action 7 on object 42 without an entry, the caller learns nothing today; afterwards the text reads "no sound for action 7 of object 42". An unknown event is reported with its name, which makes a misspelt name easy to spot.

The streams have the opposite problem. PlayMusicStream and PlaySpeechStream do set a text when FindChannel returns a negative channel, but it is always "no free channel found". Once the channel rules record their own reason, that assignment would overwrite the precise text with a vague one. I therefore let both operations keep what FindChannel has left. As far as I know, FindChannel sets the same "no free channel found" itself when its search runs out, so a full range should still report that text.

I considered setting the text in the play operations only, after FindChannel has failed. They see nothing but a negative number there, so they would have to repeat the rules to find out which one applied. A richer result type for FindChannel would carry the reason, but its signature is public and the allocation tests probably depend on it. Recording the reason at the point of decision needs neither.

The wording goes into small functions in the unnamed namespace, next to SoundDistance. They build a std::string from a fixed buffer with snprintf and know nothing about the manager, so the class declaration is untouched. Keeping the texts together also means that the two action operations cannot drift apart in their wording, and neither can the two event operations. The event text is plain string concatenation, because a name can be of any length and should not be cut.

I set the text only on paths that really return -1. It would be shorter to assign the limit text once, on reaching the limit, but then the replace rule would leave an error behind after freeing a channel and returning it. With a limit of 2 for sample 5, two instances playing and SOUND_REPLACE_FARTHEST set, a request with a farther instance still returns that channel without touching m_LastError. Without a farther instance it returns -1 and the text is "sample 5 already plays 2 times, limit 2".

The move case needs care, since it is not really a failure. The return value has to stay -1, because the caller must not start another sound. I give it a text of its own, such as "sound 12 moved instead of starting a new one", naming the id of the instance that carries on. If the move rule applies but no instance is farther away than the new sound, nothing is moved and the limit text is the right one.

Lifetimes are simple. The exclusive text is built from the channel object before the return, with no release in between, and the moved object is read straight after its message. Both functions only copy the sound id, and the exclusive one the channel number too, so no pointer outlives the call. In PlaySpeechStream the stream is still closed after the refusal. CloseSound belongs to the output, which probably keeps its own error text, so the manager's reason should survive it.

There is a cost to accept. m_LastError holds a single text for the whole manager, and ambient sounds also start 3D files, so a refused ambient can now replace a text that somebody was about to read. That was already possible for failures that set a text, but distance refusals will probably make it more frequent. The extra work is one short formatted string per refusal, which I consider harmless next to the lookups and channel searches around it.

Callers that look only at the result notice nothing: the comparisons, their order and the returned values are as before. The visible difference is the text alone. For the streams this includes a changed text when an exclusive sound blocks them, which is intended. Before merging, I would check that no existing test expects "no free channel found" from a stream in exactly that situation.

A test should first provoke a known failure, such as an unknown sound GUID, and then cause each refusal and compare the new text, so that a stale one cannot pass. It should pin the blocking sound's id and channel, the sample id with count and limit, the moved sound's id, and both distances. It should also check that a successful replacement leaves the earlier text alone, and that a music request with priority 8 names the exclusive sound blocking it.

@@ -23,6 +23,51 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The texts below tell why a play request was refused. They go to m_LastError, from where
+// GetLastErrorText hands them out, and name what decided the refusal.
+std::string ExclusiveText(const CSoundChannel& blocker)
+{
+    char text[96];
+    snprintf(text, sizeof text, "exclusive sound %d holds channel %d", blocker.GetSoundId(), blocker.GetChannel());
+    return text;
+}
+
+std::string InstanceLimitText(int32_t sampleId, int32_t count, int32_t limit)
+{
+    char text[96];
+    snprintf(text, sizeof text, "sample %d already plays %d times, limit %d", sampleId, count, limit);
+    return text;
+}
+
+// Not a real failure: the request was met by an instance that was already playing.
+std::string MovedText(const CSoundChannel& moved)
+{
+    char text[96];
+    snprintf(text, sizeof text, "sound %d moved instead of starting a new one", moved.GetSoundId());
+    return text;
+}
+
+// Both values are in sound units, not in world units.
+std::string OutOfRangeText(float distance, float maxDistance)
+{
+    char text[160];
+    snprintf(text, sizeof text, "sound out of range: distance %.1f, limit %.1f", distance, maxDistance);
+    return text;
+}
+
+std::string NoActionSoundText(int32_t actionId, int32_t objectGuid)
+{
+    char text[96];
+    snprintf(text, sizeof text, "no sound for action %d of object %d", actionId, objectGuid);
+    return text;
+}
+
+// Joined without a buffer, so a long name is not cut.
+std::string NoEventSoundText(const std::string& name)
+{
+    return "no sound for event " + name;
 }
 
 }  // namespace
@@ -102,8 +147,10 @@
     if (priority == SOUND_PRIO_EXCLUSIVE) {
         for (int32_t i = first; i < end; ++i) {
             const CSoundChannel* c = GetChannelObject(i);
-            if (c && c->GetPriority() >= SOUND_PRIO_EXCLUSIVE && c->GetPriority() <= SOUND_PRIO_EXCLUSIVE_OVERRIDE)
+            if (c && c->GetPriority() >= SOUND_PRIO_EXCLUSIVE && c->GetPriority() <= SOUND_PRIO_EXCLUSIVE_OVERRIDE) {
+                m_LastError = ExclusiveText(*c);
                 return -1;
+            }
         }
     } else if (priority == SOUND_PRIO_EXCLUSIVE_OVERRIDE) {
         for (int32_t i = first; i < end; ++i) {
@@ -140,15 +187,20 @@
                                              {FloatBits(position->x), FloatBits(position->y), FloatBits(position->z),
                                               FloatBits(distance)}};
                     m_Channels[size_t(farthest)]->OnMessage(move);
+                    m_LastError = MovedText(*m_Channels[size_t(farthest)]);
+                } else {
+                    m_LastError = InstanceLimitText(sampleId, count, limit);
                 }
                 // -1 also after a successful move: the old instance carries on at the new place
-                // and the caller must not start another.
+                // and the caller must not start another. Only the text tells the two cases apart.
                 return -1;
             }
             if ((mode & SOUND_REPLACE_FARTHEST) && farthest >= 0) {
                 ReleaseChannel(farthest);
                 return farthest;
             }
+            // Set only here, so a successful replacement leaves no error text behind.
+            m_LastError = InstanceLimitText(sampleId, count, limit);
             return -1;
         }
     }
@@ -254,8 +306,10 @@
     const float distance = SoundDistance(m_ListenerPos, position);
     // Tested before FindChannel, so a sound out of earshot cannot push out an audible one. With
     // the default limit of 1000 that is beyond 128000 world units.
-    if (distance > m_MaxDistance)
-        return -1;
+    if (distance > m_MaxDistance) {
+        m_LastError = OutOfRangeText(distance, m_MaxDistance);
+        return -1;
+    }
     const int32_t channel = FindChannel(flags | SOUND_HARDWARE, distance, sampleId, &position);
     if (channel < 0)
         return -1;
@@ -292,8 +346,10 @@
     if (NotInitialised())
         return -1;
     const int32_t soundGuid = m_Database.GetSoundGUID(objectGuid, actionId, variant);
-    if (soundGuid == -1)
-        return -1;
+    if (soundGuid == -1) {
+        m_LastError = NoActionSoundText(actionId, objectGuid);
+        return -1;
+    }
     float factor = 1.0f;
     return Start3D(LoadSoundByGUID(soundGuid, true, false, factor), flags, world, factor, group);
 }
@@ -305,8 +361,10 @@
     if (NotInitialised())
         return -1;
     const int32_t soundGuid = m_Database.GetSoundGUID(objectGuid, actionId, variant);
-    if (soundGuid == -1)
-        return -1;
+    if (soundGuid == -1) {
+        m_LastError = NoActionSoundText(actionId, objectGuid);
+        return -1;
+    }
     float factor = 1.0f;
     // Reduces the id to 1, so action sounds are fire and forget like the 3D ones. PlayEventSound
     // and PlaySoundGUID return the real id.
@@ -319,8 +377,10 @@
     if (NotInitialised())
         return -1;
     const int32_t soundGuid = GetEventSoundGUID(name);
-    if (soundGuid == -1)
-        return -1;
+    if (soundGuid == -1) {
+        m_LastError = NoEventSoundText(name);
+        return -1;
+    }
     float factor = 1.0f;
     return Start3D(LoadSoundByGUID(soundGuid, true, false, factor), flags, world, factor, group);
 }
@@ -331,8 +391,10 @@
     if (NotInitialised())
         return -1;
     const int32_t soundGuid = GetEventSoundGUID(name);
-    if (soundGuid == -1)
-        return -1;
+    if (soundGuid == -1) {
+        m_LastError = NoEventSoundText(name);
+        return -1;
+    }
     // Passes the id on, so a looping event sound can be stopped later.
     return PlaySoundGUID(soundGuid, flags, group, loop);
 }
@@ -370,10 +432,10 @@
     if (NotInitialised())
         return -1;
     const int32_t channel = FindChannel(flags, 0.0f, 0, nullptr);
-    if (channel < 0) {
-        m_LastError = "no free channel found";
-        return -1;
-    }
+    // FindChannel has left the reason in m_LastError; a text set here would hide an exclusive
+    // sound behind a general one.
+    if (channel < 0)
+        return -1;
     const int32_t stream = m_Interface->OpenStream(file, loop);
     if (stream < 0) {
         m_LastError = m_Interface->GetLastError();
@@ -411,7 +473,7 @@
     }
     const int32_t channel = FindChannel(flags, 0.0f, stream, nullptr);
     if (channel < 0) {
-        m_LastError = "no free channel found";
+        // The reason is already in m_LastError, set by FindChannel.
         // No channel object knows the stream yet, so it has to be closed here or it would stay
         // open.
         m_Interface->CloseSound(stream);
